The root box tests check the raw box only where roots exist. The widened box from `with_margin`, meant for a path that keeps clear of roots on the bound, is not checked. Neither is the documented case where no root can lie right of r. Please cover both, including a box without width or height, because a mistake there could put a path through a root or turn the rectangle inside out.

`expect_box_holds` compares each known root with the sides of `root_box` and with `root_bound`, allowing a relative slack of 1e-12. That proves the raw box is a bound, but a root may lie on the bound itself. The header offers `with_margin` for that situation: it widens the right, top and bottom by 5 % of the extent plus `margin`. It also promises that the right side ends at least `margin` right of the left one. If either promise broke, the present checks in this helper would still pass.

The helper is the natural place for the first part, because it already holds a system together with its independently computed roots. I widen the box there by 0.25 and require every root to keep that distance from the right, top and bottom sides, while the left side stays at r. I leave the left side out of the distance check, since it is not widened and a root may lie just right of r. The comparisons are not strict: for a tiny box, 5 % of its height vanishes when added to 0.25, so equality is a correct outcome.

The case without roots cannot go through the helper, because `ASSERT_FALSE(roots.empty())` rejects it. It needs its own test, and the scalar equation lambda = -1 + 0.5 e^{-lambda} is simple enough to settle by hand. Right of r, |lambda + 1| is at most 0.5 e^{-r}. For r = 0 this puts the real part at -0.5 or less, so no root qualifies, and r = 10 is clearer still. The test confirms this with `scalar_roots`, then expects `box.x1 < r`.

With r = 0 and a right side at about -0.5, adding 5 % of the negative width and a margin of 0.25 would give about -0.275, which is still left of r. Only the promised minimum brings the right side to 0.25 or beyond, so this input really exercises it. Passed to the helper as it stands, the same system would stop at the assertion on empty roots and say nothing about the box.

Two hand-written rectangles separate the two parts of the widening. A single point at 2 has no extent, so with a margin of 0.25 its right side must reach at least 2.25 and its top and bottom at least 0.25 and -0.25. The rectangle from -3 to 1 by -2 to 2 gets a margin of 0, so any growth must come from the proportional part. I ask only for strict growth there and do not pin the exact amount, because the header does not spell out whether the extent means the full height or half of it. That keeps the tests tied to the documented contract.

@@ -73,10 +73,17 @@
     const quorv::rectangle box = quorv::root_box(sys, r);
     EXPECT_EQ(box.x0, r);
     EXPECT_EQ(box.y0, -box.y1);
+    // Widened, the box keeps every root `margin` away from the sides it moved.
+    const double margin = 0.25;
+    const quorv::rectangle wide = quorv::with_margin(box, margin);
+    EXPECT_EQ(wide.x0, r);
     for (const cplx z : roots) {
         EXPECT_LE(z.real(), box.x1 * (1 + 1e-12)) << z;
         EXPECT_LE(std::abs(z.imag()), box.y1 * (1 + 1e-12)) << z;
         EXPECT_LE(std::abs(z), quorv::root_bound(sys, r) * (1 + 1e-12)) << z;
+        EXPECT_LE(z.real() + margin, wide.x1) << z;
+        EXPECT_LE(z.imag() + margin, wide.y1) << z;
+        EXPECT_GE(z.imag() - margin, wide.y0) << z;
     }
 }
 
@@ -88,6 +95,34 @@
         const quorv::quorv sys({Eigen::MatrixXd::Constant(1, 1, a), Eigen::MatrixXd::Constant(1, 1, b)}, {0.0, h});
         expect_box_holds(sys, scalar_roots(a, b, h, r), r);
     }
+}
+
+// lambda = -1 + 0.5 e^{-lambda}: |lambda + 1| <= 0.5 e^{-r} right of r, so no
+// root has Re >= 0. The box says so by x1 < r; widened, it has a width again.
+TEST(RootBox, EndsLeftOfRWhereNoRootCanLie) {
+    const quorv::quorv sys({Eigen::MatrixXd::Constant(1, 1, -1), Eigen::MatrixXd::Constant(1, 1, 0.5)}, {0.0, 1.0});
+    for (const double r : {0.0, 10.0}) {
+        ASSERT_TRUE(scalar_roots(-1.0, 0.5, 1, r).empty()) << r;
+        const quorv::rectangle box = quorv::root_box(sys, r);
+        EXPECT_LT(box.x1, r);
+        const quorv::rectangle wide = quorv::with_margin(box, 0.25);
+        EXPECT_EQ(wide.x0, r);
+        EXPECT_GE(wide.x1, r + 0.25);
+    }
+}
+
+// The margin alone widens a point, the box's extent alone when the margin is 0.
+TEST(WithMargin, WidensByTheMarginAndByTheExtent) {
+    const quorv::rectangle point = quorv::with_margin({2, 2, 0, 0}, 0.25);
+    EXPECT_EQ(point.x0, 2);
+    EXPECT_GE(point.x1, 2.25);
+    EXPECT_LE(point.y0, -0.25);
+    EXPECT_GE(point.y1, 0.25);
+    const quorv::rectangle box = quorv::with_margin({-3, 1, -2, 2}, 0);
+    EXPECT_EQ(box.x0, -3);
+    EXPECT_GT(box.x1, 1);
+    EXPECT_LT(box.y0, -2);
+    EXPECT_GT(box.y1, 2);
 }
 
 TEST(RootBox, HoldsForStiffAndNonNormalModes) {
